In a log that starts late one evening and runs past midnight, typing To "02:00" in the filter's time range, alone or with From "01:00", finds nothing: the end lands in the early morning before the log begins. When the log already reaches the next day, such a range should mean the night the log covers, so overnight logs can be narrowed by time of day alone.

A bare time of day carries no date, so fixRange has to choose one. It counts from midnight of the day of the log's first time, and the only correction is for a range that runs over midnight: when both fields are times of day and To comes out below From, To gets 24 hours more. A range that lies wholly after midnight never meets that condition. Its two times are in the right order, yet both belong to a morning that was over before the log began.

Take a log whose first time is 22:00 and whose last time is 03:00 the next day, with From "01:00" and To "02:00". Counted from the first day's midnight, the present code fixes from at 3,600,000 ms and to at 7,200,000 ms, while the first line stands at 79,200,000 ms, so the range covers no line. With the new branch the two become 90,000,000 and 93,600,000 ms, which is 01:00 to 02:00 of the night the log does cover. With From empty and To "02:00", only to moves, and the range runs from the log's start to 02:00.

The signal I use is To falling before firstTime, because a range that ends before the log begins cannot hold any line. Moving it therefore takes no lines away from anyone. I don't apply the same reasoning to From: a From before the log's start is an ordinary way to say "from the beginning", and moving it by itself would hide lines that show today. So From moves only together with To, and only when it is a time of day as well. A From given as a full date, or as a distance before the last time, already names its moment and stays put.

I also require that lastTime exists and has reached the next midnight. Without that, To "07:00" in a log that runs from 08:00 to 17:00 would start listing the whole day, although the log has no following morning to refer to. The new case is an else branch of the existing correction, so a range that has just been carried over midnight cannot be moved a second time. "22:00" to "02:00" still gives midnight plus 22 and midnight plus 26 hours. Both corrections use the same 24-hour day, now a named constant, and the repeated test for a time of day becomes a small helper. Both panes call fixRange with the log's first time and an optional last time, so they gain this without changes of their own.

A test should pin the overnight example with both fields filled and with From empty, and also a From written as a full date, which must keep its value while To moves. It should check that the same fields stay on the first day when the last time is missing or falls before the next midnight, and that "22:00" to "02:00" is still fixed as before. A To exactly equal to firstTime deserves a case too: the comparison is strict and the end of a range is inclusive, so that To stays where it is.

@@ -26,6 +26,14 @@
 namespace {
 
 const QEvent::Type FilterProgressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+constexpr TimeMs DayMs = 24 * 3600 * 1000;
+
+// Whether a field of the range holds a bare time of day, which leaves its day to fixRange.
+bool isTimeOfDay(const std::optional<TimeQuery>& query)
+{
+    return query && query->kind == TimeQuery::Kind::TimeOfDay;
+}
 
 } // namespace
 
@@ -167,11 +175,21 @@
         return query->value;
     };
     TimeRange range{fix(m_fromQuery), fix(m_toQuery)};
+    const bool fromTimeOfDay = isTimeOfDay(m_fromQuery);
+    const bool toTimeOfDay = isTimeOfDay(m_toQuery);
     // For example, 22:00 to 02:00 gives to as midnight + 2 h, which is below from at midnight + 22
     // h, so 86,400,000 ms are added and to becomes midnight + 26 h.
-    if (m_fromQuery && m_toQuery && m_fromQuery->kind == TimeQuery::Kind::TimeOfDay &&
-        m_toQuery->kind == TimeQuery::Kind::TimeOfDay && *range.to < *range.from) {
-        *range.to += 24 * 3600 * 1000;
+    if (fromTimeOfDay && toTimeOfDay && *range.to < *range.from) {
+        *range.to += DayMs;
+    } else if (toTimeOfDay && *range.to < firstTime && lastTime &&
+               *lastTime >= localDayStart(firstTime) + DayMs) {
+        // The range ends before the log begins, so on the first day it covers no line. For
+        // example, 01:00 to 02:00 in a log from 22:00 to 03:00 means the night the log runs into:
+        // to moves to the next day, and from with it when it is a time of day too.
+        *range.to += DayMs;
+        if (fromTimeOfDay) {
+            *range.from += DayMs;
+        }
     }
     m_range = range;
 }
